The bar codes in the sample database end in the running number, so most of them fail the standard EAN-13 check and a scanner or validator rejects them. Each generated product should carry a bar code with a correct check digit, making the sample usable for bar-code demonstrations.

CriarBase fills Codigo_Barras with "789", four zeros and the zero-padded sequencia. The length is right for an EAN-13, but the last position should be a check digit computed from the other twelve, and here it is simply the last digit of the row number. Row 1 gets "7890000000001". Its first twelve digits have a weighted sum of 40, which requires a final 0, so the code is invalid. A code like this is valid only by coincidence, as in row 17.

I drop one of the four zeros and append a computed digit, so the length stays at 13 for row numbers up to six digits. For row 1 the body is "789000000001". With weights 3 and 1 alternating from the right, it sums to 3 + 9 + 24 + 7 = 43, the digit is 7 and the code becomes "7890000000017". Row 2 sums to 46 and gives "7890000000024". Keeping the four zeros and appending the digit would give 14 characters on ordinary rows, which is no longer an EAN-13.

I count the weights from the right end rather than the left. A seven-digit row number produces a body of 13 digits and a code of 14, which still fits the column, and the 14-digit form uses the same rule when counted that way. Counting from the left would need a separate case for it. When the sum is a multiple of ten, the digit must be 0 and not 10, hence the second remainder.

The codes stay distinct, because each body contains its own row number, and they still depend only on sequencia, so the sample stays deterministic. The stored values do change for newly made files, so any test that compares a literal Codigo_Barras still has to be checked. A test should pin rows 1 and 2, and recompute the check digit over enough rows to include one that ends in 0. The comment beside the assignment quotes the old value for row 1, so it has to change too.

@@ -226,6 +226,18 @@
   return std::string(6 - std::min<size_t>(6, s.size()), '0') + s;
 }
 
+// The check digit that ends an EAN-13 bar code. The weights 3 and 1 alternate from the right end,
+// so the same rule serves the 14-digit form: "789000000001" sums to 43 and gives '7'.
+char DigitoVerificador(const std::string& digitos) {
+  int soma = 0;
+  int peso = 3;
+  for (size_t i = digitos.size(); i > 0; --i) {
+    soma += (digitos[i - 1] - '0') * peso;
+    peso = 4 - peso;
+  }
+  return static_cast<char>('0' + (10 - soma % 10) % 10);
+}
+
 // Draws from the generator only when the chapter is listed; an unlisted one gets the fixed name
 // and leaves the sequence where it was.
 const char* NomePara(Sorteio& sorteio, const std::string& ncm) {
@@ -313,9 +325,10 @@
     f.Item("DATA_WEB")->SetValue(p.DataWeb ? dao::Valor::Data(*p.DataWeb) : dataAntiga);
     f.Item("Unidade")->SetValue("UN");
     f.Item("Marca")->SetValue(kMarcas[sequencia % std::size(kMarcas)]);
-    // Gives 13 characters for numbers up to six digits, so row 1 has "7890000000001". A
-    // seven-digit number gives 14, which just fills the column.
-    f.Item("Codigo_Barras")->SetValue("789" + std::string(4, '0') + Codigo(sequencia));
+    // Gives 13 characters for numbers up to six digits, the last being the check digit, so row 1
+    // has "7890000000017". A seven-digit number gives 14, which just fills the column.
+    const std::string digitos = "789" + std::string(3, '0') + Codigo(sequencia);
+    f.Item("Codigo_Barras")->SetValue(digitos + DigitoVerificador(digitos));
     // Every seventeenth row is inactive: 17, 34, 51 and so on.
     f.Item("Ativo")->SetValue(dao::Valor::Flag(sequencia % 17 != 0));
     rs->Update();
